HUD text has no use for a tab. The character is skipped both when text is measured and when it is drawn, so "HP\t100" shows as "HP100". A tab should leave a fixed gap of four spaces, in `GetTextWidth` as well as on the screen. Otherwise it should act as a space does: it ends the reach of a colour code, and text printed into a rectangle can start a new line after it. Authors could then separate labels from values without counting spaces. Text without tabs must look and measure as it does today.

A tab is lost in two places today. `LineWidth` passes over every character below 32 apart from the line break, and the glyph loop in `PrintPlain` does the same with its own `c < 32` test. The two agree with each other, so nothing is misplaced, but the words on either side of a tab run together. Nothing in the text tells the reader that a separator was there.

The first decision is what a tab should be worth. Real tab stops, where the pen jumps to the next multiple of some width, would align columns, but they need the position within the line. `PrintMarked` measures a text in pieces and adds their widths to `x`, and `LineWidth` receives only a pointer and a length. A piece measured alone would therefore get a different tab width from the same piece inside the whole line. A fixed gap adds up correctly however the text is cut, so I choose four spaces, held in one constant.

For measuring, I put the rule into a small helper, `PenStep`, which gives the advance of one character at scale 1. It returns four times the space's advance for a tab, 0 for any other control character and the font's own advance for the rest. `LineWidth` keeps its handling of line breaks and of '#', and asks the helper for everything else. Callers that centre or shorten text through `GetTextWidth`, as the subtitles and the server list do, then take the gap into account without any change of their own.

Drawing needs the same amount at the current scale. `PrintPlain` moves the pen by whole pixels per character, so I round one scaled space down first and then multiply by four. That makes a tab exactly as wide as four drawn spaces at any scale. Rounding after the multiplication would differ: with a space of 5 pixels and a horizontal scale of 0.5, four spaces advance 4 times 2, which is 8, while rounding the product would give 10. At scale 1 the amount equals what `PenStep` returns, so measuring and drawing still agree.

Take a font where H and P are 10 pixels wide, each digit 8 and the space 5. Today "HP\t100" measures 44, and the 1 is drawn 20 pixels from the start, directly after the P. With the gap, the text measures 64 and the 1 stands at 40. A text without a tab takes the same path through the helper as it did through the old test, so its numbers stay as they are.

Colour codes need a decision too. `PrintMarked` ends a code's reach at the next space. If a tab did not end it, "#1Gold\t500" would show both words in entry 1 when printed in one go. In a rectangle that breaks at the tab, however, each word is printed by itself, and "500" would come out in the base colour. The colour would then depend on whether the text happened to fit. Letting the tab end the reach as well removes that difference, and it is also what an author who replaces a space with a tab would expect.

This has one small consequence. The search for the end of a part starts right after the '#', so a tab directly behind a '#' ends the part at once, exactly as a space there does. Until now such a tab was taken as the code character and swallowed. I accept this, because a '#' followed by a tab selects no colour anyway, and a special case would make the tab behave differently from the space.

The rectangle print splits its text with `all.find(' ', wordStart)`, so two words joined by a tab are one word to it. Take a box 100 pixels wide, a space of 5, and words of 60 and 50 pixels with a tab between them. Today they form a single word of 110. It is not below `remaining`, so it moves down a line, leaves the first line empty and runs 10 pixels past the right edge.

With the tab as a separator, the word of 60 goes at offset 0, and 40 pixels remain. The tab takes 20 of them, and the word of 50 does not fit into the other 20, so it starts the next line at the left edge. Words of 40 and 50 change as well: they measure 90 today and are centred on one line, but they measure 110 with the gap and so wrap. That follows from the tab having a width at all.

The width after a word now depends on which separator follows it, so the constant `spaceWidth` no longer serves. I could pass the gap to `place` as a second argument, but the piece before a line break has no meaningful gap, and neither has the last word. It is simpler for `place` to account for the word alone and for the loop to take off the separator's width once it knows that one exists. For spaces the sum is the same as before, and a line break still sets `remaining` to 0 after its piece.

A tab at the start of a wrapped text, or right after a line break, yields an empty word followed by the gap, so it works as an indent. I leave `PrepareString` out of this: it converts a written backslash and n, and treating a backslash and t the same way could alter texts that contain such a pair for another reason. The description of the markup in the HUD header speaks only of spaces, so it probably deserves a word about tabs later.

Tests should pin that a tab measures four times `GetTextWidth(" ")`, alone and between words, and that another control character such as byte 1 still measures 0. A drawing test should compare the glyph positions of "a\tb" with those of "a    b", at scale 1 and at a fractional scale. Two further cases are worth having: the colour after "#1Gold\t500", and the box of 100 with words of 60 and 50. A text with spaces only should give the same vertices as it does now.

@@ -34,6 +34,26 @@
   for (size_t i = from; i < length; ++i)
     if (text[i] == c) return i;
   return std::string_view::npos;
+}
+
+// A tab is a gap this many spaces wide, wherever it stands in the line. PrintMarked and the
+// rectangle print measure a line in pieces and add the widths up; tab stops, whose width depends
+// on the place in the line, would come out differently for a piece than for the whole.
+constexpr int kTabSpaces = 4;
+
+// The first space or tab in [from, length), or npos. Either one ends the reach of a colour code,
+// and the rectangle print can start a new line after either.
+size_t FindSpace(const char* text, size_t from, size_t length) {
+  for (size_t i = from; i < length; ++i)
+    if (text[i] == ' ' || text[i] == '\t') return i;
+  return std::string_view::npos;
+}
+
+// How far the character moves the pen at scale 1, in whole pixels. Control characters other than
+// the tab take no room; line breaks are the caller's to handle.
+int PenStep(const GFont& font, uint8_t c) {
+  if (c == '\t') return kTabSpaces * font.Advance(' ');
+  return c < 32 ? 0 : font.Advance(c);
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
       ++i;
       continue;
     }
-    if (c < 32) continue;
-    line += currentFont->Advance(c);
+    // A tab counts with its gap, so that what is measured here is what PrintPlain draws at
+    // scale 1.
+    line += PenStep(*currentFont, c);
   }
   // The last line has no break to close it, so it is compared here.
   return line > widest ? line : widest;
@@ -94,7 +115,9 @@
 }
 
 // Markup: a code's colour lasts to the next space after it; the text from
-// that space on is drawn in the colour this part began with.
+// that space on is drawn in the colour this part began with. A tab counts
+// as a space here: the rectangle print may break a line at a tab and print
+// the words apart, and the colours must not depend on whether it does.
 void HUD::PrintMarked(int x, int y, const char* text, size_t length, uint32_t colour, float sx,
                       float sy) {
   // Example: "#1Hi there #2x" splits into "#1Hi", with "Hi" in entry 1, and " there #2x", where "
@@ -108,7 +131,7 @@
     }
     // The search starts after the '#', so spaces before the first code stay in this part and do
     // not end it.
-    const size_t space = Find(text, hash + 1, length, ' ');
+    const size_t space = FindSpace(text, hash + 1, length);
     const size_t end = space == std::string_view::npos ? length : space;
     // [start, end): codes in it change the colour up to its end.
     int penX = x;
@@ -186,6 +209,13 @@
         penY += float(font.asciiLineHeight);
         continue;
       }
+      if (c == '\t') {
+        // One scaled space is cut to whole pixels before it is multiplied, so a tab is as wide as
+        // that many drawn spaces at any scale: a space of 2.5 pixels gives 8, not 10.
+        const GFont::Cell& space = font.CellOf(' ');
+        penX += float(kTabSpaces * int((space.u1 - space.u0) * cellScaleX));
+        continue;
+      }
       if (c < 32) continue;
       const GFont::Cell& cell = font.CellOf(c);
       const float w = (cell.u1 - cell.u0) * cellScaleX;
@@ -239,7 +269,8 @@
     return;
   }
   const std::string_view all(text);
-  const int spaceWidth = GetTextWidth(" ");
+  // What is left of the line. place takes off the width of a word, the loop below that of the
+  // space or tab after it.
   int remaining = width;
   int penY = top;
   std::string word;
@@ -247,20 +278,21 @@
     word.assign(piece);
     const int w = LineWidth(word.data(), word.size());
     // Example with a width of 100 and a space of 5: words of 40 and 50 go at offsets 0 and 45,
-    // leaving 0, so a word of 30 starts the next line and leaves 65.
+    // leaving 0, so a word of 30 starts the next line and leaves 65. With a tab of 20 between the
+    // first two, only 40 are left after it and the word of 50 starts the next line.
     if (w < remaining) {
       Print(left + (width - remaining), penY, word.c_str(), colour, scaleToScreen, scale,
             screenWidth, screenHeight);
-      remaining -= w + spaceWidth;
+      remaining -= w;
     } else {
       penY += lineHeight;
       Print(left, penY, word.c_str(), colour, scaleToScreen, scale, screenWidth, screenHeight);
-      remaining = width - w - spaceWidth;
+      remaining = width - w;
     }
   };
   size_t wordStart = 0;
   for (;;) {
-    const size_t space = all.find(' ', wordStart);
+    const size_t space = FindSpace(text, wordStart, all.size());
     const size_t lineBreak = all.find('\n', wordStart);
     if (lineBreak != std::string_view::npos && lineBreak < space) {
       // Text before a line break inside a word is still drawn; the words
@@ -273,6 +305,9 @@
     const size_t end = space == std::string_view::npos ? all.size() : space;
     place(all.substr(wordStart, end - wordStart));
     if (space == std::string_view::npos) return;
+    // The separator is not drawn, it only moves the next word. At the start of a line the word
+    // before it is empty, so a tab there indents the line.
+    remaining -= PenStep(*currentFont, uint8_t(text[space]));
     wordStart = space + 1;
   }
 }
